When a test calls completeStart, answerRewardedInterLoad or answerAppOpenLoad while no such request is waiting, the scripted platform reads the front of an empty vector. That is undefined behaviour, so a mistake in the test's script can end in a crash that explains nothing. These three calls should throw a std::logic_error instead. Its text should name the call and the missing request, say how many requests of each kind are waiting, and list the calls in the log. Answers to requests that are waiting must work as they do today.

The scripted platform parks completions, and a test answers them by hand. Each of the three answer methods starts by moving the front element out of its pending vector and then erasing the first position. Neither step checks that the vector holds anything. The comment in completeStart admits it: a start must be pending, because front() on an empty vector is undefined.

This precondition is easy to break. Whether a request is waiting depends on what the plugin has decided to do, and that decision is usually what the test is about. If the plugin regresses and stops requesting an app-open ad, the next answerAppOpenLoad runs on an empty vector. The test should then say that the load never came. Today it has undefined behaviour, which in practice probably means a segmentation fault that also takes the remaining tests of the binary with it.

Take a concrete case. The plugin has called start, the test forgets completeStart, and it goes straight to answerAppOpenLoad(). Assume the log holds the single line "start". Under the present lines, pendingAppOpenLoads.front() refers to an element that does not exist, the move reads it, and erase is given an iterator equal to end(). No result can be predicted from there.

Under the new lines the same call throws std::logic_error. Its text begins "answerAppOpenLoad: no app-open load is waiting (waiting: 1 start, 0 rewarded-interstitial loads, 0 app-open loads)." and goes on with "The call log holds:" and the line "start". The count of one start points directly at the missing completeStart, so the reader does not need a debugger.

I considered an assert, which Ref in the engine uses for a similar purpose. An assert disappears when NDEBUG is defined, and where it is active it aborts the whole process, so the other tests would still be lost. An exception unwinds out of the one test body, and GoogleTest reports an uncaught exception as a failure together with its what() text, unless its exception handling is turned off. I choose std::logic_error over std::runtime_error because answering a request that was never made is an error in the calling code.

Another option is to ignore the call, or to return null from the two load answers when nothing is waiting. That would be worse than a crash in one respect. Null is already what those methods return when the test supplies an error, so the two situations would look alike. A completeStart that silently did nothing would also let a test continue on a false assumption and fail much later, somewhere unrelated.

The text deserves some care, because it is the whole benefit. Naming the call and the missing request says what went wrong, while the counts and the log help to say why. The counts cover all three queues, since a plausible mistake is to answer the wrong kind of request. The log shows how far the plugin got, in the same wording that the tests already compare against.

The check belongs in one place. The three methods perform the same two steps on vectors of different completion types, so a function template, takeOldest, can check, move out, erase and return for all of them. With the check written three times, a later change could easily reach only two. The reason for removing a completion before running it also applies to each queue, yet it is written down only in completeStart, so the comment moves to the shared function.

The bodies of the two load answers are the same after that point as well. Both build an AdError on the stack when there is an error, pass null and its address to the completion, and return null. Otherwise both make the scripted ad with the shared log, pass it on and return it. They differ only in the ad type. I fold this into answerLoad, with the ad type as an explicit template argument, so the notes about the error's lifetime and about the shared object sit beside the only code they describe.

Order matters in this restructuring. The completion must leave the queue before it is called, because it may request another load or start, and the resulting push_back could reallocate the vector under a running element. takeOldest returns the completion by value, so the caller owns it in a local variable before invoking it. The error also has to outlive the call that receives its address. In answerLoad it is a local of the block that makes the call, exactly as it is now.

For a request that is waiting, the outcome is the same as before. With one rewarded-interstitial load parked, answerRewardedInterLoad("No fill") empties the queue, runs the completion with a null ad and an error whose message is "No fill", and returns null. Without an argument, the completion gets a new ScriptedRewardedInterstitial and a null error, and the test gets that same object. Callers in the rewarded tests use both forms, and neither needs to change.

The check happens before anything is modified, so a throwing answer leaves all three queues and the log as they were. A test that expects the exception can therefore let the plugin make its request afterwards and answer it normally. The text is built only on the failing path, so ordinary answers gain nothing but an empty() test and the two name strings passed to takeOldest. If the log is empty, the text says so instead of ending in a heading with nothing beneath it.

The log has one limit that I want to state near take. That method clears the shared vector, including calls that did not match the prefix. An answer that fails after a take can therefore list only what has been logged since, and a reader could mistake the short list for the full history. I add a sentence to the existing comment there, and the behaviour of take stays as it is. The description at the top of the file also gains the rule about answers with nothing parked.

A test of the platform itself should pin down three things. Each answer method on a fresh platform throws std::logic_error, and the text contains the name of the method called. With a start parked, answerAppOpenLoad throws with "1 start" in its text, and a following completeStart still runs the parked completion. Finally, a start completion that calls start again leaves exactly one completion waiting, which guards the rule that removal comes before the call.

@@ -3,11 +3,16 @@
  * either return a new object or park a completion. Parked completions wait in queues until an
  * answer method takes the oldest and runs it before returning. Banners, interstitials and rewarded
  * videos exist from creation, so their load results come through loadSucceeds and loadFails, which
- * fire events on the object itself.
+ * fire events on the object itself. An answer with nothing parked is a mistake in the test or a
+ * request that the plugin failed to make: it throws std::logic_error, with the waiting requests
+ * and the logged calls in its text.
  */
 #include "ScriptedAdsPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace hr::test {
 
@@ -18,6 +23,56 @@
     for (const auto& [key, value] : request.extras) text += (text.empty() ? "" : " ") + key + "=" + value;
     return text.empty() ? "no-extras" : text;
 }
+
+namespace {
+// Reads "1 start" or "2 starts".
+std::string counted(std::size_t count, const std::string& request) {
+    return std::to_string(count) + " " + request + (count == 1 ? "" : "s");
+}
+
+// Counts all three queues, because the test may have answered the wrong kind of request, and lists
+// the log, because it shows how far the plugin got before the request went missing.
+std::string nothingWaiting(const ScriptedAdsPlatform& service, const std::string& answer,
+                           const std::string& request) {
+    std::string text = answer + ": no " + request + " is waiting (waiting: ";
+    text += counted(service.pendingStarts.size(), "start") + ", ";
+    text += counted(service.pendingRewardedInterLoads.size(), "rewarded-interstitial load") + ", ";
+    text += counted(service.pendingAppOpenLoads.size(), "app-open load") + ").";
+    if (service.log->empty()) return text + " The call log is empty.";
+    text += " The call log holds:";
+    for (const std::string& call : *service.log) text += "\n  " + call;
+    return text;
+}
+
+// Takes the completion out of its queue before the caller runs it, because the completion may make
+// the same request again, and that push_back could move the elements under a running one. Throws
+// before anything is changed, so the test can still answer what is waiting.
+template <class Completion>
+Completion takeOldest(const ScriptedAdsPlatform& service, std::vector<Completion>& pending,
+                      const std::string& answer, const std::string& request) {
+    if (pending.empty()) throw std::logic_error(nothingWaiting(service, answer, request));
+    Completion oldest = std::move(pending.front());
+    pending.erase(pending.begin());
+    return oldest;
+}
+
+template <class Ad, class Completion>
+std::shared_ptr<Ad> answerLoad(const Completion& completion, const std::shared_ptr<CallLog>& log,
+                               const std::optional<std::string>& error) {
+    if (error) {
+        // The error lives on this stack frame, so the pointer is valid only while the completion
+        // runs.
+        const AdError failure{*error};
+        completion(nullptr, &failure);
+        return nullptr;
+    }
+    // The test gets the same object that the completion received, so it can drive the ad
+    // afterwards.
+    auto ad = std::make_shared<Ad>(log);
+    completion(ad, nullptr);
+    return ad;
+}
+} // namespace
 
 std::shared_ptr<PlatformBanner> ScriptedAdsPlatform::createBanner(std::string_view adUnitId, AdSize size,
                                                                   AdPosition position) {
@@ -54,43 +109,21 @@
 }
 
 void ScriptedAdsPlatform::completeStart(const AdsStartStatus& status) {
-    // Taken out of the queue before it runs, because the completion may call start again, and that
-    // push_back could move the elements under a running one. A start must be pending: front() on
-    // an empty vector is undefined.
-    StartCompletion completion = std::move(pendingStarts.front());
-    pendingStarts.erase(pendingStarts.begin());
+    const StartCompletion completion = takeOldest(*this, pendingStarts, "completeStart", "start");
     completion(status);
 }
 
 std::shared_ptr<ScriptedRewardedInterstitial> ScriptedAdsPlatform::answerRewardedInterLoad(
     std::optional<std::string> error) {
-    RewardedInterstitialCompletion completion = std::move(pendingRewardedInterLoads.front());
-    pendingRewardedInterLoads.erase(pendingRewardedInterLoads.begin());
-    if (error) {
-        // The error lives on this stack frame, so the pointer is valid only while the completion
-        // runs.
-        const AdError failure{*error};
-        completion(nullptr, &failure);
-        return nullptr;
-    }
-    // The test gets the same object that the completion received, so it can drive the ad
-    // afterwards.
-    auto ad = std::make_shared<ScriptedRewardedInterstitial>(log);
-    completion(ad, nullptr);
-    return ad;
+    const RewardedInterstitialCompletion completion =
+        takeOldest(*this, pendingRewardedInterLoads, "answerRewardedInterLoad", "rewarded-interstitial load");
+    return answerLoad<ScriptedRewardedInterstitial>(completion, log, error);
 }
 
 std::shared_ptr<ScriptedAppOpenAd> ScriptedAdsPlatform::answerAppOpenLoad(std::optional<std::string> error) {
-    AppOpenCompletion completion = std::move(pendingAppOpenLoads.front());
-    pendingAppOpenLoads.erase(pendingAppOpenLoads.begin());
-    if (error) {
-        const AdError failure{*error};
-        completion(nullptr, &failure);
-        return nullptr;
-    }
-    auto ad = std::make_shared<ScriptedAppOpenAd>(log);
-    completion(ad, nullptr);
-    return ad;
+    const AppOpenCompletion completion =
+        takeOldest(*this, pendingAppOpenLoads, "answerAppOpenLoad", "app-open load");
+    return answerLoad<ScriptedAppOpenAd>(completion, log, error);
 }
 
 namespace {
@@ -119,7 +152,8 @@
     }
     // Empties the shared vector in place, because the scripted ads write to the same one. Calls
     // that did not match are lost too: with "start" and "banner B load" logged, take("banner")
-    // returns one line and leaves none.
+    // returns one line and leaves none. An answer that finds nothing parked lists this same log,
+    // so the calls forgotten here are missing from its text.
     log->clear();
     return matching;
 }
